When an exported pattern mixes louder than full scale, the file is clipped and the export still ends as a plain success. A user hears the distortion but cannot learn where it starts, how far over the mix goes or which samples cause it. A finished export whose mix passes full scale should leave one warning in the log. The warning gives the number of frames over, the times of the first and the loudest, the excess in decibels and the samples sounding at the loudest. The exported audio and the outcome stay as they are.

The export adds every sounding voice into float sums and saturates those sums when they become 16-bit samples; the comment on sumToInt16 describes exactly that clamp. Saturating is right, because a loud sum must not wrap round to the other sign. What is missing is any trace that it happened. At the end of render, a written outcome gets its length in seconds and is returned, so a clean export and a badly clipped one look the same.

That matters because clipping is easy to cause here. A few loud samples starting on the same beat are enough, and the fix is in the user's hands: turn down one of those samples or the master volume. To do that they need a time to listen at, an idea of how much to take off, and the names of the samples involved. So I want those facts, and not merely a flag saying that the export clipped.

The natural place to look is the float mix, after the voices are added and before it is converted. At that point left and right still hold the true sums, so the excess can be measured. Once the samples are 16-bit, a sum slightly over full scale and one at twice full scale are the same number.

ExportOutcome has a status, an error text that is documented as empty unless the export failed, and the seconds written. None of them can honestly carry this information, and putting a clipping text into error would mislead whoever reads it. The log already receives the export's failures, so a warning there fits. STROMBEL_LOG_WARN is asynchronous and evaluates its arguments only when warnings are enabled, so the line is built only if somebody will get it.

I could limit or normalise the mix instead, but that changes what an exported pattern sounds like, and it is not what is asked for. The export is meant to sound like live playback. Reporting leaves every sample as it is, and the decision stays with the user.

Naming the samples needs some care. The voices map keeps entries for samples that have already finished, and mixVoices sets active to false as soon as a voice has played its last frame. Looking at active after the mix would therefore miss a voice that ended during the stretch, which may be the very one that pushed the sum over. Looking at it before the mix would include a voice that ended well ahead of the loud frame.

So each Voice remembers in mixed how many frames it gave to the latest stretch. mixVoices sets it to 0 before the active check, so an idle voice never keeps an old count, and to count once that is known. A voice sounds at offset n of the stretch exactly when mixed is greater than n. If a voice gives 300 frames to a stretch of 2000, it is named for a loudest frame at offset 299 and left out for one at offset 500.

This works only if the measuring covers the same stretch as the mixing. Today there are two calls of mixVoices, one up to an event's frame and one up to the end of the chunk, and the first is followed by moving cursor. I put mixing, measuring and moving cursor into one local lambda, mixUpTo. It returns at once when the target is not beyond cursor, which matches the present std::max(cursor, offset): several events on one frame still mix nothing twice.

For the limit I take a magnitude strictly above 16777216, which is 1 << 24, the full scale of the 8.24 format. A sum of exactly that value is a sample at full scale, and I do not want to warn about a single normalised sample whose peak just reaches it. The negative side is treated the same way through the absolute value. A frame counts once even when both channels are over, because the user thinks in moments and not in channel samples.

Take two voices that each contribute 12,000,000 in the left channel at the same frame. The sum is 24,000,000, and it is saturated to 32767 in the file. At present nothing else happens. With the new code the file gets the same 32767, the frame is counted, and the excess is 20 times the base-10 logarithm of 24,000,000 / 16,777,216, which the warning shows as 3.1 dB. If the chunk starts at frame 44100 and the loud frame is 441 frames into it, then at a rate of 44100 the time given is 1.010 s.

If the same voices contribute 8,000,000 each, the sum of 16,000,000 is below the limit. firstOverFullScale then returns the end of the stretch, noteClipping returns immediately, and no warning is written. I expect this to be the usual case, so the search compares four frames at a time where SSE2 is available, as the 16-bit conversion already converts eight at a time there. Only a stretch that contains an over-limit frame goes through the slower counting loop. I use std::fmax for the frame's level, so a sum that is not a number in one channel does not hide an excess in the other.

When the writer converts the rate, the measured values are still the engine's mix before the conversion. The resampler may move peaks a little, so the frame count describes the mix and not the file's own frames. For that reason the times are computed with rate, the rate of the mix, and not with the 44100 that gives the length of the file. I find this acceptable, since the cause of the clipping is in the mix.

The warning belongs after writer.close, inside the branch for a written outcome. A failed export leaves no file to complain about, and a cancelled one returns earlier, so neither should mention clipping. One line per export is enough; a warning per chunk would flood the log for a long loud pattern. Since only a strictly louder frame replaces the loudest one, equal peaks in a looping pattern keep the earliest time and its samples.

A test should export two loud samples on the same beat and check for one warning with the right count, times and excess, and with both paths in it. It should also cover a sample that ends before the loudest frame and must not be named, a mix that reaches exactly full scale and stays silent, and a peak that lies in the part of a chunk before an event. Comparing the file's samples with those expected today would show that measuring leaves the audio alone.

@@ -26,6 +26,7 @@
     uint32_t position = 0;
     float gain = 1.0f;
     bool active = false;
+    uint32_t mixed = 0;  // frames it gave to the stretch mixed last, from the stretch's beginning
 };
 
 /// One voice's frames over a stretch of the chunk.
@@ -83,6 +84,7 @@
         grouped = 0;
     };
     for (auto& [path, voice] : voices) {
+        voice.mixed = 0;
         if (!voice.active) continue;
         const platform::DecodedAudio& audio = *voice.audio;
         const uint32_t available = audio.frames() > voice.position ? audio.frames() - voice.position : 0;
@@ -92,10 +94,83 @@
                                  voice.position;
         if (count > 0) group[size_t(grouped++)] = Source{sourceL, sourceR, voice.gain, count};
         if (grouped == 4) flush();
+        voice.mixed = count;
         voice.position += count;
         if (voice.position >= audio.frames()) voice.active = false;  // played to its end
     }
     flush();
+}
+
+/// Full scale of the 8.24 sums, 1 << 24: a sum beyond it, either way, is clipped
+/// in the file.
+constexpr float kFullScale = 16777216.0f;
+
+/// What of an export's mix passed full scale.
+struct Clipping {
+    uint64_t frames = 0;               // frames over full scale in either channel
+    uint64_t firstFrame = 0;           // the first of them, from the export's beginning
+    uint64_t loudestFrame = 0;         // the loudest of them (the earliest of equals)
+    float loudest = kFullScale;        // the magnitude of its sum
+    std::vector<std::string> samples;  // the paths of the samples sounding at it
+};
+
+/// The larger magnitude of a frame's two sums (one that is not a number is passed over).
+inline float frameLevel(float left, float right) { return std::fmax(std::fabs(left), std::fabs(right)); }
+
+/// The first frame of [from, to) that passes full scale in either channel; `to`
+/// when none does.
+uint32_t firstOverFullScale(const float* left, const float* right, uint32_t from, uint32_t to) {
+    uint32_t k = from;
+#if defined(__SSE2__)
+    // Four frames at a time; the loop below finds the one among them.
+    const __m128 sign = _mm_set1_ps(-0.0f), full = _mm_set1_ps(kFullScale);
+    for (; k + 4 <= to; k += 4) {
+        const __m128 l = _mm_andnot_ps(sign, _mm_loadu_ps(left + k));
+        const __m128 r = _mm_andnot_ps(sign, _mm_loadu_ps(right + k));
+        if (_mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(l, full), _mm_cmpgt_ps(r, full))) != 0) break;
+    }
+#endif
+    while (k < to && !(frameLevel(left[k], right[k]) > kFullScale)) ++k;
+    return k;
+}
+
+/// Adds to `clipping` what passes full scale in frames [from, to) of the chunk that
+/// begins at `chunkStart`. To be called right after `mixVoices` mixed these same
+/// frames, while each voice's `mixed` still tells how far into them it sounded.
+void noteClipping(Clipping& clipping, const std::map<std::string, Voice>& voices, const float* left,
+                  const float* right, uint32_t from, uint32_t to, uint64_t chunkStart) {
+    uint32_t k = firstOverFullScale(left, right, from, to);
+    if (k >= to) return;
+    if (clipping.frames == 0) clipping.firstFrame = chunkStart + k;
+    uint32_t loudestAt = to;  // none louder than what was noted before
+    for (; k < to; ++k) {
+        const float level = frameLevel(left[k], right[k]);
+        if (!(level > kFullScale)) continue;
+        ++clipping.frames;
+        if (level > clipping.loudest) {
+            clipping.loudest = level;
+            loudestAt = k;
+        }
+    }
+    if (loudestAt == to) return;
+    clipping.loudestFrame = chunkStart + loudestAt;
+    clipping.samples.clear();
+    for (const auto& [path, voice] : voices)
+        if (voice.mixed > loudestAt - from) clipping.samples.push_back(path);
+}
+
+/// The clipping in words for the log; `rate` is the rate of the mix.
+std::string describeClipping(const Clipping& clipping, double rate) {
+    std::string samples;
+    for (const std::string& path : clipping.samples) {
+        if (!samples.empty()) samples += ", ";
+        samples += path;
+    }
+    const double over = 20.0 * std::log10(static_cast<double>(clipping.loudest) / static_cast<double>(kFullScale));
+    return fmt::format("frames over full scale: {}, the first at {:.3f} s, the loudest at {:.3f} s, {:.1f} dB over, "
+                       "while these samples sound: {}",
+                       clipping.frames, static_cast<double>(clipping.firstFrame) / rate,
+                       static_cast<double>(clipping.loudestFrame) / rate, over, samples);
 }
 
 /// A float sum as the file's 16-bit sample: the same as saturating it to an 8.24
@@ -190,6 +265,7 @@
     std::vector<int32_t> leftSamples(chunk), rightSamples(chunk);
     std::vector<int16_t> interleaved(2 * static_cast<size_t>(chunk));
     std::map<std::string, Voice> voices;
+    Clipping clipping;
     size_t next = 0;
     for (uint64_t i = 0; i <= fullChunks; ++i) {
         if (stop.stop_requested()) {
@@ -203,6 +279,14 @@
         std::fill_n(right.data(), length, 0.0f);
 
         uint32_t cursor = 0;
+        // Mixes every sounding voice from the cursor up to frame `to` of the chunk,
+        // and notes what of that passes full scale.
+        auto mixUpTo = [&](uint32_t to) {
+            if (to <= cursor) return;
+            mixVoices(voices, left.data(), right.data(), cursor, to);
+            noteClipping(clipping, voices, left.data(), right.data(), cursor, to, start);
+            cursor = to;
+        };
         while (next < events.size()) {
             const ExportEvent& event = events[next];
             const double time = std::isfinite(event.eventTime()) ? std::max(0.0, event.eventTime()) : 0.0;
@@ -214,8 +298,7 @@
             if (found == tracks.end()) continue;
             const Track& track = *found->second;
             // Everything sounding plays up to the event's own frame.
-            mixVoices(voices, left.data(), right.data(), cursor, std::max(cursor, offset));
-            cursor = std::max(cursor, offset);
+            mixUpTo(offset);
             if (event.eventType() == ExportEvent::kStart) {
                 Voice& voice = voices[event.sampleFilePath()];
                 auto audio = found->second->cachedAudio();
@@ -237,7 +320,7 @@
                 if (sounding != voices.end()) sounding->second.active = false;
             }
         }
-        mixVoices(voices, left.data(), right.data(), cursor, length);
+        mixUpTo(length);
 
         bool written = false;
         if (writer.convertsRate()) {
@@ -263,7 +346,12 @@
     if (!writer.close() && outcome.status == ExportOutcome::Status::written)
         outcome = ExportOutcome{ExportOutcome::Status::failed,
                                 writer.error().empty() ? "the file could not be closed" : writer.error(), 0};
-    if (outcome.status == ExportOutcome::Status::written) outcome.seconds = static_cast<double>(frames) / 44100.0;
+    if (outcome.status == ExportOutcome::Status::written) {
+        outcome.seconds = static_cast<double>(frames) / 44100.0;
+        // Once for the whole export, and only for a file that is there to be heard.
+        if (clipping.frames > 0)
+            STROMBEL_LOG_WARN("the export to {} clips: {}", path, describeClipping(clipping, rate));
+    }
     return outcome;
 }
 
